Most text that reaches the UTF-8 helpers is probably plain ASCII, but only `utf8_decode_lossy` takes advantage of that, and only for the ASCII at the very start of its input. `take_chars`, `is_valid_utf8` and `escape_to_one_line` decode ASCII one character at a time, and `to_lower` sends it through an ICU string. Please have these five functions handle ASCII in bulk. Apart from `to_lower`, where wholly ASCII input is enough, they should also do so for ASCII that follows other characters. The results must stay exactly as they are, including for ill-formed input.

The need shows in `utf8_decode_lossy`. Its own comment calls ASCII "by far the most common input", and it counts the leading ASCII bytes so that it can copy them together. The other helpers ignore the same fact. `take_chars` and `is_valid_utf8` call `next_char` once for every character, and `escape_to_one_line` does so as well. `to_lower` builds an `icu::UnicodeString` even for a short ASCII name.

The shortcut in `utf8_decode_lossy` also has a limit: it covers only the prefix. As soon as one byte is 0x80 or above, the loop handles everything after that byte character by character, with one `append` for each well-formed character. A long English text with an accented letter near its start therefore gains almost nothing. I want ASCII to be handled in runs, wherever a run begins.

I put the counting into one helper, `ascii_prefix`, which returns the number of ASCII bytes at the start of a view. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the high bit of each byte with a single mask. `memcpy` avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same for every byte. A byte loop then finishes the tail, or finds the exact position when a word contains a non-ASCII byte. The hand-written counting loop in `utf8_decode_lossy` becomes a call to this helper.

Skipping ASCII without decoding is safe because of how UTF-8 is built. An ASCII byte is always a complete character and can never be part of a multi-byte or ill-formed sequence. A run of k ASCII bytes is therefore exactly k valid characters. If I look for a run only at the start of the text or directly after a decoded character, I cannot land inside a sequence, so the grouping of ill-formed bytes stays the same.

`take_chars` needs the most care, because it has a budget in characters while the view is measured in bytes. I search for ASCII only within as many bytes as there are characters left to take, so a run can never exceed the budget. Take the text "abcdéfg" with `n` equal to 5. Today the loop makes five calls to `next_char` and returns "abcdé", which is six bytes. In the new version the first search looks at five bytes, the last of which is the first half of "é", and it returns 4. `next_char` then decodes "é" from the full `text`, not from the shortened window, so `i` becomes 6 and `taken` becomes 5. The result is the same six bytes.

Inside that loop the remaining budget after one decoded character is `n - taken - 1`. This cannot wrap around, because the loop condition guarantees that `taken` is less than `n`. When the budget is zero, the search covers an empty view and returns 0. The call to `text.substr(i, ...)` is also valid when `i` has reached the end of the text, since `substr` accepts a position equal to the size.

`is_valid_utf8` becomes very simple: skip the leading run, then alternate between decoding one character and skipping the next run. An ASCII text returns true without a single call to `next_char`. An ill-formed sequence still returns false when it is reached, because a run stops in front of any byte of 0x80 or above. The audio gate checks a program's standard output this way, and such output is probably ASCII for the most part.

For `utf8_decode_lossy`, consider the sixteen bytes "café au lait \xFF!", where "é" takes two bytes. Today "caf" is copied at once, and then the loop runs twelve times: once for "é", nine times for " au lait ", once for the bad byte and once for "!". With the new lines it runs twice. The first pass appends "é" and then the nine-byte run, and the second appends the replacement character and then "!". The output is the same in both cases, with one U+FFFD in place of `\xFF`.

`to_lower` is different, because lower-casing may depend on context. A capital sigma has a final form that depends on the letters around it, so cutting mixed text into pieces could change the result. I therefore take the short path only when the whole text is ASCII. The root locale has no special rule for ASCII letters, so mapping 'A' to 'Z' onto 'a' to 'z' and keeping every other byte gives what ICU gives. "ABC" still becomes "abc". Text with any non-ASCII byte continues to ICU as before.

`escape_to_one_line` cannot use `ascii_prefix`, since control characters, DEL and the backslash are ASCII but have to be escaped. It gets its own helper, `plain_prefix`, which accepts bytes from 0x20 up to but not including 0x7F, except the backslash. The loop copies such a run and continues, and everything else reaches the existing decoding. For the text `a\b` with a single backslash, "a" is copied, the backslash is decoded and doubled as before, and "b" is copied, which gives `a\\b`. Diagnostics pass their messages through this function, so its exact output matters.

I considered adding the shortcut to `next_char` instead. That would leave one call and one append per character, which is the repetition I want to remove. An all-or-nothing ASCII test in every function would be shorter, but it would lose its effect at the first accented letter. For text without ASCII, the added cost is one short failed search per decoded character, which I accept.

Tests should pin down equal results, not speed. Useful cases place a non-ASCII byte at offsets 7, 8 and 9, so that the word loop and the byte loop both have to stop correctly. For `take_chars`, a budget that ends just before, on and just after a multi-byte character is worth covering, as is a truncated sequence followed by ASCII. For `escape_to_one_line`, DEL and a backslash in the middle of a printable run are the cases most likely to go wrong. An empty text should be tried with all five functions.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace pellany::base {
 
@@ -23,12 +24,51 @@
     return c;
 }
 
+// The number of ASCII bytes at the start of `text`. Each of them is a whole character, so
+// a run of them needs no decoding.
+std::size_t ascii_prefix(std::string_view text) {
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t n = 0;
+    // Eight bytes at a time, as long as none of them has its high bit set.
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof word;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The number of bytes at the start of `text` that are printable ASCII other than the
+// backslash: those that `escape_to_one_line` keeps as they are.
+std::size_t plain_prefix(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[n]);
+        if (byte < 0x20 || byte >= 0x7F || byte == '\\') {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string take_chars(std::string_view text, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t taken = 0; taken < n && i < text.size(); ++taken) {
+    // A run is looked for in no more bytes than there are characters left to take.
+    std::size_t i = ascii_prefix(text.substr(0, n));
+    std::size_t taken = i;
+    while (taken < n && i < text.size()) {
         next_char(text, i);
+        const std::size_t run = ascii_prefix(text.substr(i, n - taken - 1));
+        i += run;
+        taken += run + 1;
     }
     return std::string(text.substr(0, i));
 }
@@ -61,6 +101,16 @@
 }
 
 std::string to_lower(std::string_view text) {
+    // Only text that is ASCII throughout: elsewhere a mapping may depend on its context.
+    if (ascii_prefix(text) == text.size()) {
+        std::string lowered(text);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return lowered;
+    }
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     s.toLower(icu::Locale::getRoot());
@@ -70,11 +120,12 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = ascii_prefix(text);
     while (i < text.size()) {
         if (next_char(text, i) < 0) {
             return false;
         }
+        i += ascii_prefix(text.substr(i));
     }
     return true;
 }
@@ -83,11 +134,9 @@
 // of each maximal ill-formed subsequence, as the Encoding Standard's decoder does.
 std::string utf8_decode_lossy(std::string_view bytes) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    // ASCII, by far the most common input, is copied as a whole.
-    std::size_t ascii = 0;
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
-        ++ascii;
-    }
+    // ASCII, by far the most common input, is copied as a whole, and so is each run of it
+    // that follows another character.
+    const std::size_t ascii = ascii_prefix(bytes);
     std::string out(bytes.substr(0, ascii));
     if (ascii == bytes.size()) {
         return out;
@@ -106,6 +155,10 @@
             out.append(
                 bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         }
+        const std::string_view rest = bytes.substr(static_cast<std::size_t>(i));
+        const std::size_t run = ascii_prefix(rest);
+        out.append(rest.substr(0, run));
+        i += static_cast<std::int64_t>(run);
     }
     return out;
 }
@@ -120,6 +173,12 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t plain = plain_prefix(text.substr(i));
+        if (plain > 0) {
+            out.append(text.substr(i, plain));
+            i += plain;
+            continue;
+        }
         const std::size_t start = i;
         const UChar32 c = next_char(text, i);
         if (c < 0) {
